HeaderReader has no single record of where in the safetensors header it stands. Its handlers work that out from a nesting count, a metadata flag and a remembered key, each with its own combination of tests, so a rule about a shape or an offsets array is hard to check and easy to break when the reader grows. Make the position explicit, so that a handler can be read against the part of the header it is in. This is a rewrite of the internals: accepted headers, summaries, error texts and the 64-level nesting limit stay as they are.

HeaderReader receives JSON events one at a time, and what an event means depends entirely on where it occurs. A number inside a shape is a dimension, the same number inside data_offsets is an offset, and directly under the top object it is an error. The present code has no name for these situations. It reconstructs them from depth_, in_metadata_, key_ and array_key_ whenever a handler needs to know.

The reconstruction is repeated with small variations. string() tests depth_ == 2 && !in_metadata_ together with the key, start_array() tests depth_ == 3 && !in_metadata_ and then the key, and number() tests the same depth and flag but reads array_key_ instead. To confirm that two handlers agree about being in a shape, I have to know that 3 means an array here and that the flag has to be false as well.

The order of updates adds to this. start_object() and start_array() increment depth_ before they test it, so a comparison there concerns the level being entered. scalar_other() and number() compare the level they are already in. Thus depth_ == 1 in start_array() means that the array is the whole document, whereas depth_ == 1 in scalar_other() means a value directly under the top object. Both are correct, but the same expression has two meanings within one class.

What I want is one member that holds the position as a named value. The distinct positions are few: outside any value, in the top object, in a tensor's object, in its shape, in its data_offsets, in an array under some other key, and anywhere under __metadata__. An enum class Place with those seven values covers what the four old members express together, and place_ changes only when an object or array opens or closes.

I considered keeping the depth counter and wrapping the conditions in helpers such as an in-shape predicate. That would shorten the handlers, but the state would still be four members that have to be updated consistently, and the before-or-after-increment question would remain. A stack of positions is the other obvious choice. It is more than the format needs, because outside __metadata__ each position has exactly one parent: an array closes back into the tensor, a tensor closes back into the top object, and the top object closes to the outside.

The exception is __metadata__, where objects and arrays may nest freely. There the reader only has to know when the outermost metadata object closes and when the nesting is too deep, so a counter, metadata_depth_, is enough. Two small helpers, open_in_metadata() and close_in_metadata(), own it, and both the object handlers and the array handlers use them.

The limit needs care because the new counter starts one level lower. Today depth_ counts the top object as 1 and the metadata object as 2, and the reader fails once depth_ is above 64. With metadata_depth_ equal to 1 for the metadata object itself, the total is metadata_depth_ + 1, so that sum is what I compare with 64. When metadata_depth_ is 63 the total is 64 and passes; at 64 the total is 65 and the text "the header nests too deeply." results, exactly as now. Outside __metadata__ the limit cannot be reached, because a nested object or array in a tensor is refused long before.

array_key_ can go. It is a copy of key_ taken when an array opens inside a tensor, and key_ cannot change before that array closes: a key event needs an object, and an object inside a tensor's array is refused. The error text about values that are not whole numbers can therefore use key_ and names the same field as before.

As a first example, take {"x":{"dtype":"F4","shape":[3],"data_offsets":[0,2]}}. At present the dtype string is recognised at depth_ 2, the 3 reaches shape_ because depth_ is 3 and array_key_ is "shape", and 0 and 2 reach offsets_ in the same way through "data_offsets". In the new code place_ goes from Outside to Top to Tensor, where the dtype string is kept. It then becomes Shape for the 3, Tensor again, Offsets for 0 and 2, and finally Tensor, Top and Outside. shape_ and offsets_ hold the same values when finish_tensor() is called.

As a second example, take {"x":{"shape":["a"]}}. Today the string arrives at depth_ 3 with in_metadata_ false, so scalar_other() fails with "tensor x has a shape that is not whole numbers." With the new code place_ is Shape, the dtype test in string() does not match, and scalar_other() gives the same text. If the key is "extra" instead, the place is OtherArray and the text says "has a extra", again as today, while whole numbers in such an array are still dropped without an error.

One oddity should survive unchanged. A scalar as the value of __metadata__ is accepted, but an array there, as in {"__metadata__":[1]}, is refused with "entry __metadata__ is not an object.", because in_metadata_ is only set when an object opens. The present comment in start_array() suggests otherwise. I keep the behaviour, since this work is about structure, and make the comment say what happens.

Closing a tensor also has to keep its order. end_object() must still call finish_tensor() before it leaves the tensor, and a false return must still stop the parse. Metadata objects have to branch off first, so that they are never validated as tensors. The reset of the has_ flags, shape_ and offsets_ stays at the moment a tensor's object opens, so one tensor's fields cannot reach the next.

Callers should notice nothing. parse_safetensors_header keeps its signature, and its callers, among them the model probe and a fuzz target, get the same summary or the same error. For instance, the tests already expect "{}" to give zero tensors and a tensor of the unknown dtype Q9 with offsets 0 and 5 to count 5 bytes. Neither expectation depends on how the position is stored.

The existing tests probably cover most of the refusals, though that still has to be checked. The cases worth pinning down are those where the new state could drift from the old one. These are metadata nested to exactly 64 levels in total and to 65, a tensor that follows a deeply nested __metadata__ object, an array of numbers and an array of strings under an unknown tensor key, and an array as the value of __metadata__ itself. The second of these matters most, because it shows that close_in_metadata() returns to Top at the right moment and not one level too early.

@@ -33,8 +33,9 @@
 }
 
 // Reads the header as a stream of JSON events and keeps only the tensor
-// being read, so memory stays small whatever the header lists. Levels: 1 is
-// the top object, 2 a tensor's object, 3 its shape or offsets array.
+// being read, so memory stays small whatever the header lists. place_ names
+// the part of the header the next event falls in; it moves only when an
+// object or array opens or closes.
 class HeaderReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   // Filled as each tensor closes; the caller uses it only when error is empty.
@@ -55,7 +56,7 @@
   bool string(string_t& value) override {
     // Only a tensor's own dtype string is kept; other strings, including those inside
     // __metadata__, go through scalar_other.
-    if (depth_ == 2 && !in_metadata_ && key_ == "dtype") {
+    if (place_ == Place::Tensor && key_ == "dtype") {
       dtype_ = value;
       has_dtype_ = true;
       return true;
@@ -65,59 +66,60 @@
   bool binary(binary_t&) override { return scalar_other(); }
 
   bool start_object(std::size_t) override {
-    ++depth_;
-    if (depth_ > 64) return fail("the header nests too deeply.");
-    if (depth_ == 2) {
-      // tensor_name_ was set by the level-1 key just before this object opened. The per-tensor
-      // state is reset so one tensor's fields never carry into the next.
-      in_metadata_ = tensor_name_ == "__metadata__";
-      has_dtype_ = has_shape_ = has_offsets_ = false;
+    if (place_ == Place::Outside) {
+      place_ = Place::Top;
+      return true;
+    }
+    // In the top object, tensor_name_ was set by the key just before this object opened.
+    if (place_ == Place::Metadata || (place_ == Place::Top && tensor_name_ == "__metadata__")) return open_in_metadata();
+    // What is left besides the top object is a tensor or one of its arrays.
+    if (place_ != Place::Top) return fail("tensor " + tensor_name_ + " has a nested object.");
+    // The per-tensor state is reset so one tensor's fields never carry into the next.
+    place_ = Place::Tensor;
+    has_dtype_ = has_shape_ = has_offsets_ = false;
+    shape_.clear();
+    offsets_.clear();
+    return true;
+  }
+  bool end_object() override {
+    if (place_ == Place::Metadata) return close_in_metadata();
+    // A tensor is validated when its object closes; a false return makes sax_parse stop.
+    if (place_ == Place::Tensor && !finish_tensor()) return false;
+    place_ = place_ == Place::Tensor ? Place::Top : Place::Outside;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    // Arrays are accepted inside the __metadata__ object, but refused as the whole header or as
+    // the value of any entry, __metadata__ included.
+    if (place_ == Place::Metadata) return open_in_metadata();
+    if (place_ == Place::Outside) return fail("the header is not a JSON object.");
+    if (place_ == Place::Top) return fail("entry " + tensor_name_ + " is not an object.");
+    if (place_ != Place::Tensor) return fail("tensor " + tensor_name_ + " has a nested array.");
+    // The place records which field the coming numbers belong to.
+    if (key_ == "shape") {
+      place_ = Place::Shape;
+      has_shape_ = true;
       shape_.clear();
+    } else if (key_ == "data_offsets") {
+      place_ = Place::Offsets;
+      has_offsets_ = true;
       offsets_.clear();
-      return true;
-    }
-    // Inside a tensor, an object at level 3 or deeper fails; __metadata__ may nest freely up to
-    // the 64-level cap.
-    if (depth_ > 2 && !in_metadata_) return fail("tensor " + tensor_name_ + " has a nested object.");
-    return true;
-  }
-  bool end_object() override {
-    // A tensor is validated when its object closes; a false return makes sax_parse stop.
-    if (depth_ == 2 && !in_metadata_ && !finish_tensor()) return false;
-    if (depth_ == 2) in_metadata_ = false;
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    ++depth_;
-    if (depth_ > 64) return fail("the header nests too deeply.");
-    // Arrays are refused at the top or as a tensor entry; under __metadata__ they are accepted.
-    if (depth_ == 1) return fail("the header is not a JSON object.");
-    if (depth_ == 2 && !in_metadata_) return fail("entry " + tensor_name_ + " is not an object.");
-    if (depth_ == 3 && !in_metadata_) {
-      if (key_ == "shape") {
-        has_shape_ = true;
-        shape_.clear();
-      } else if (key_ == "data_offsets") {
-        has_offsets_ = true;
-        offsets_.clear();
-      }
-      // Records which field the coming numbers belong to; numbers in arrays under other keys are
-      // dropped in number().
-      array_key_ = key_;
-    }
-    if (depth_ > 3 && !in_metadata_) return fail("tensor " + tensor_name_ + " has a nested array.");
+    } else {
+      place_ = Place::OtherArray;
+    }
     return true;
   }
   bool end_array() override {
-    --depth_;
+    if (place_ == Place::Metadata) return close_in_metadata();
+    // Outside __metadata__ an array only ever opens directly in a tensor.
+    place_ = Place::Tensor;
     return true;
   }
   bool key(string_t& value) override {
-    if (depth_ == 1) {
+    if (place_ == Place::Top) {
       // Names over 200 bytes are cut, with an ellipsis, so error texts stay short.
       tensor_name_ = value.size() > 200 ? value.substr(0, 200) + "…" : value;
-    } else if (depth_ == 2) {
+    } else if (place_ == Place::Tensor) {
       key_ = value;
     }
     return true;
@@ -133,30 +135,44 @@
     if (error.empty()) error = std::move(message);
     return false;
   }
+  // Enters the __metadata__ object, or an object or array nested in it.
+  bool open_in_metadata() {
+    place_ = Place::Metadata;
+    ++metadata_depth_;
+    // The top object is one level more, so 64 levels in all pass and a 65th fails.
+    if (metadata_depth_ + 1 > 64) return fail("the header nests too deeply.");
+    return true;
+  }
+  // Leaves one of them; closing the __metadata__ object itself leads back to the top object.
+  bool close_in_metadata() {
+    if (--metadata_depth_ == 0) place_ = Place::Top;
+    return true;
+  }
   bool scalar_other() {
-    if (depth_ == 0) return fail("the header is not a JSON object.");
+    if (place_ == Place::Outside) return fail("the header is not a JSON object.");
     // A scalar directly under the top object is refused unless its key is __metadata__: {"a":5}
     // gives "entry a is not an object".
-    if (depth_ == 1 && tensor_name_ != "__metadata__") return fail("entry " + tensor_name_ + " is not an object.");
-    // In shape or data_offsets only unsigned whole numbers pass; a string, boolean, null or float
-    // there fails.
-    if (depth_ == 3 && !in_metadata_) return fail("tensor " + tensor_name_ + " has a " + array_key_ + " that is not whole numbers.");
+    if (place_ == Place::Top && tensor_name_ != "__metadata__") return fail("entry " + tensor_name_ + " is not an object.");
+    // In a tensor's arrays only unsigned whole numbers pass; a string, boolean, null or float
+    // there fails. key_ is still the array's key, since no object can open inside the array.
+    if (place_ == Place::Shape || place_ == Place::Offsets || place_ == Place::OtherArray) {
+      return fail("tensor " + tensor_name_ + " has a " + key_ + " that is not whole numbers.");
+    }
     return true;
   }
   bool number(uint64_t value) {
-    if (depth_ == 3 && !in_metadata_) {
-      if (array_key_ == "shape") {
-        // Caps shape at 64 dimensions and offsets at two, so memory stays bounded; a third offset
-        // fails at once.
-        if (shape_.size() >= 64) return fail("tensor " + tensor_name_ + " has more than 64 dimensions.");
-        shape_.push_back(value);
-      } else if (array_key_ == "data_offsets") {
-        if (offsets_.size() >= 2) return fail("tensor " + tensor_name_ + " has more than two data_offsets.");
-        offsets_.push_back(value);
-      }
-      return true;
-    }
-    return scalar_other();
+    if (place_ == Place::Shape) {
+      // Caps shape at 64 dimensions and offsets at two, so memory stays bounded; a third offset
+      // fails at once.
+      if (shape_.size() >= 64) return fail("tensor " + tensor_name_ + " has more than 64 dimensions.");
+      shape_.push_back(value);
+    } else if (place_ == Place::Offsets) {
+      if (offsets_.size() >= 2) return fail("tensor " + tensor_name_ + " has more than two data_offsets.");
+      offsets_.push_back(value);
+    } else if (place_ != Place::OtherArray) {
+      return scalar_other();
+    }
+    return true;
   }
   bool finish_tensor() {
     if (!has_dtype_ || !has_shape_ || !has_offsets_) {
@@ -203,11 +219,20 @@
     return true;
   }
 
-  int depth_ = 0;
-  bool in_metadata_ = false;
+  enum class Place {
+    Outside,     // before the top object opens or after it closes
+    Top,         // in the top object, between its entries
+    Tensor,      // in a tensor's object
+    Shape,       // in a tensor's shape array
+    Offsets,     // in a tensor's data_offsets array
+    OtherArray,  // in a tensor's array under any other key; its numbers are dropped
+    Metadata,    // in the __metadata__ object, at any depth
+  };
+
+  Place place_ = Place::Outside;
+  int metadata_depth_ = 0;  // objects and arrays open in __metadata__, its own object included
   std::string tensor_name_;
-  std::string key_;
-  std::string array_key_;
+  std::string key_;  // the latest key of the tensor being read
   std::string dtype_;
   bool has_dtype_ = false, has_shape_ = false, has_offsets_ = false;
   std::vector<uint64_t> shape_;
